The property page tests edit one block, apply, save, and then read back only that block. If applying a page also changed another block of the program, every row would still pass. The tests also never edit more than one block before a save, although blocks of one type share a page and an editing session usually touches several blocks.

After each save, please have the tests check the fields of every block in the program. Please also cover sessions that edit several blocks, including blocks of the same type and one block visited twice, before a single save.

The present test takes the selected list row, rereads the saved file into before, and copies one block out of it as old. After the edits, Apply and Save, it rereads the file into after and takes one block, now, from the same place. The stored fields are compared on now, and each remaining name from AllFields is compared between now and old. All other blocks are loaded on both sides, but nothing looks at them, apart from the comparison of the two block counts.

That is a real hole, because applying a page does not act on one block in isolation. BlockList::BlocksChanged is documented as restoring the fall-through rule over the document's order and then laying the document out again after an in-place change. A mistake there would show up as a jump gained or lost in some other block. The load notes and the block count could both stay clean in that case, and the row would pass.

The second hole is that each row makes its edits on exactly one block in a fresh window. DO4Editor has one set of page controls, so two Compare blocks are edited through the same CompVarTF(0). Whether text typed for one block stays out of the next one can only be seen when both are edited in the same window. The same goes for the Calc blocks, and for the blocks that carry a file name in FileNameEF.

I want both holes closed by the same test body. The first one is closed by turning the final comparison into a loop over all places in after->mBlock, pairing each block with the one at the same place in before. An edited block gets its stored values checked first, and then its other fields are compared with the old ones. A block that was not edited has no stored values, so all of its listed fields must be as they were.

For the second hole I considered a separate test function with list-valued columns. It would need the same steps for opening, selecting, editing, applying, saving and comparing, so I would either duplicate them or move most of the present body into helpers. Letting a row name several blocks is smaller, and every existing row becomes a session of one block. I use '|' as the separator, since ';' and '=' already have a meaning in Pairs and ',' is used both in grid cell names and in values such as 255,128,0.

The three columns then have to run in step. If a row listed three blocks and only two edits, indexing would go out of range. So the sizes of the split lists are compared before anything is opened, and a badly written row fails there with a plain message. The START row uses an empty block name, and splitting an empty string while keeping empty parts gives one empty name, so that row still selects the first block without a name.

The snapshot in before has to be taken once, ahead of the first edit. Rows that add a block through the dialog save the program first, and that step stays where it is, so before already contains the added block. Taking a new snapshot per block would be wrong here: nothing is saved between the blocks, and the file would still hold the starting program. One snapshot and one save also match what the session rows are meant to exercise.

Within the loop, the first block is already selected, so Select runs only for later ones. The place is the selected row plus 1, as now, because element 0 of the document's list is the header. If nothing were selected, the row would be -1 and the place 0, and the type comparison with the window's target guards that pairing as it does today. Each turn waits for Apply, clicks it, checks that no question appeared, and checks that Apply is disabled again, so the next turn cannot mistake an old enabled state for its own.

The stored values are collected in a QMap keyed by place. I append to the entry rather than assign it, because a block may be visited twice in one session. For a POSE block that gets PoseSpeedEF=779, and later LEDEF(0)=FF8000 after a Compare block was edited in between, the entry becomes mSpeed=38;mLEDEyeL=255,128,0; and both values are required at the end. Pairs skips empty items, so the trailing ';' does no harm. Two turns on one block should set different fields, and the row I have in mind does.

Take the existing kind of row that types 0x0F04 into CompVarTF(0) of the first Compare block, and suppose that block is in list row 2. Under the present lines, place 3 is checked for mCalcVar0=0x0F04 and its other fields are checked against the old ones. If Apply had also written 0x0F04 into the block at place 4, the test would finish without a complaint. Under the new lines, place 4 has no stored values, so its mCalcVar0 is compared with the old one and the row fails.

Now take the session that types 0x0F04 for the first Compare block and 0x0F08 for Bits. The present test would treat the joined name as a single block name and find no such block. With the new lines, the name splits into two, each block is selected, edited and applied in turn, and one save follows. The file must then hold mCalcVar0=0x0F04 at the first place and mCalcVar0=0x0F08 at the second, with everything else in the program as before.

With a whole program being compared, a failure has to say which block it concerns. Today the field name is put on both sides of the comparison for the same reason, so I put the place in front as well: a mismatch reads like "block 4: mCalcVar0=..." on both sides. The header and the end record are compared too. Their fields are not something a property page should touch, so there is no reason to leave them out.

For the session rows I reuse only edits that already have a row of their own with the same stored result. That covers both Compare blocks, the four Calc blocks, the four blocks with a file name, three blocks whose Next changes, blocks of seven types, and a POSE block visited again after a Compare. Since each value is already expected on its own, a failure in a session row points at the combination. I leave block names out of these rows, because Select finds later blocks by name.

No existing check is dropped. The type check, the stored fields, the unchanged fields, the load notes, the block count and the checks on questions and buttons all remain, and the field comparison only becomes wider. The cost is about thirteen more field names per extra block plus the indexed ones, all compared in memory, which is small next to opening a window for each row. The opening comment of the file speaks of the other fields of "the block", so it has to say any block instead and mention the rows that edit several.

@@ -1,6 +1,7 @@
 // Every field of every property page, edited through its own control, applied,
 // saved, and read back from the saved file by a document of its own: the
-// field holds what was typed, and no other field of the block changed.
+// field holds what was typed, and no other field of any block changed. Some
+// rows edit several blocks, one after another, before the one save.
 #include "common/Common.h"
 #include "do4/editor/DO4Editor.h"
 #include "do4/editor/NewBlockControls.h"
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -248,6 +250,8 @@
     QTest::addColumn<QString>("block"); // a block's name, or "new:<type>" for one added
     QTest::addColumn<QString>("edits"); // control=value;...
     QTest::addColumn<QString>("stored"); // field=value;... of the block read back
+    // A row that edits several blocks before its one save joins their names with '|', and joins
+    // their edits and their stored fields with '|' in the same order.
 
     const QString pose = QString::fromUtf8("立つ");
     const QString comp = QString::fromUtf8("比べる");
@@ -449,6 +453,36 @@
     QTest::newRow("new Call busy wait") << "new:5"
                                         << "BusyWaitCB(1)=off"
                                         << "mWait=0";
+
+    // Several blocks edited in one window and saved once. Each edit has a row of its own above, so
+    // a failure here comes from the combination. Blocks of one type share a page: what was typed
+    // for one must not reach the next.
+    QTest::newRow("session: both Compare blocks")
+        << comp + "|Bits"
+        << "CompVarTF(0)=0x0F04|CompVarTF(0)=0x0F08"
+        << "mCalcVar0=0x0F04|mCalcVar0=0x0F08";
+    QTest::newRow("session: four Calc blocks")
+        << "Set|Copy|Sub|Xor"
+        << "CalcVarTF(0)=9|CalcVarTF(0)=0x0F0A|CalcOpePM=*|CalcSizeCB(1)=2"
+        << "mCalcVar0=9;shape=1 9|mCalcVar0=0x0F0A|mCalcOpeNum=3|mCalcSize1=2";
+    QTest::newRow("session: four blocks with a file")
+        << call + "|Voice|Read|Write"
+        << "FileNameEF=walk.DO4|FileNameEF=se.wav|FileNameEF=DATA.LOG|FileNameEF=OUT.LOG"
+        << "mExecFile=walk.DO4|mExecFile=se.wav|mExecFile=DATA.LOG|mExecFile=OUT.LOG";
+    QTest::newRow("session: next of three blocks") << pose + "|Set|" + call
+                                                   << "NextPM=14|NextPM=8|NextPM=12"
+                                                   << "jumps=14|jumps=8|jumps=12";
+    QTest::newRow("session: blocks of seven types")
+        << pose + "|" + comp + "|Set|" + call + "|" + rem + "|Wait|   END   "
+        << "PoseSpeedEF=779|CompOpePM=<|CalcVarTF(2)=0x0F08|BusyWaitCB(1)=off|ComEF=new note|"
+           "WaitTimeEF=2000|BusyWaitCB(0)=off"
+        << "mSpeed=38|mCalcOpeNum=5|mCalcVar2=0x0F08|mWait=0|mComment=new note|"
+           "mWaitData=100|mWait=0;mReturn=1";
+    // The second visit must keep what the first one applied.
+    QTest::newRow("session: POSE again after a Compare")
+        << pose + "|" + comp + "|" + pose
+        << "PoseSpeedEF=779|CompVarTF(0)=0x0F04|LEDEF(0)=FF8000"
+        << "mSpeed=38|mCalcVar0=0x0F04|mLEDEyeL=255,128,0";
 }
 
 void tst_PanelFields::fieldSurvivesApplySaveReload()
@@ -456,13 +490,19 @@
     QFETCH(QString, block);
     QFETCH(QString, edits);
     QFETCH(QString, stored);
+    // Most rows name one block, which gives lists of one item.
+    const QStringList blocks = block.split(u'|');
+    const QStringList blockEdits = edits.split(u'|');
+    const QStringList blockStored = stored.split(u'|');
+    QCOMPARE(blockEdits.size(), blocks.size());
+    QCOMPARE(blockStored.size(), blocks.size());
 
     Open();
     // "new:4" gives type 4.
     if (block.startsWith(QLatin1String("new:")))
         AddThroughDialog(block.mid(4).toInt());
     else
-        Select(block);
+        Select(blocks.first());
     // Failures in the helpers return only from them, so the row stops here.
     if (QTest::currentTestFailed())
         return;
@@ -470,26 +510,37 @@
     if (mWin->SaveBB()->isEnabled())
         QTest::mouseClick(mWin->SaveBB(), Qt::LeftButton);
     QVERIFY(!mWin->SaveBB()->isEnabled());
-    // The selected list row; with no selection, the invalid index gives row -1.
-    const int row = mWin->lb()->selectionModel()->selectedRows().value(0).row();
     const auto before = Reread();
-    // List row r is block r + 1 of the reread document; the type check below confirms the pairing.
-    const MEditClass old = *before->mBlock.value(row + 1);
-    QCOMPARE(old.mType, mWin->Target()->mType);
-
-    // A failed edit ends the row at once, so later edits do not run on a broken state.
-    for (const auto &[control, value] : Pairs(edits)) {
-        Edit(mWin, control, value);
+
+    // What each edited block must hold after the save, by its place in the program.
+    QMap<qsizetype, QString> storedAt;
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        // The first block is selected already.
+        if (i > 0)
+            Select(blocks[i]);
         if (QTest::currentTestFailed())
             return;
-    }
-    // Apply may take a moment to enable after the last edit, so it is waited for up to 3 s.
-    QTRY_VERIFY_WITH_TIMEOUT(mWin->ApplyPB()->isEnabled(), 3000);
-    QTest::mouseClick(mWin->ApplyPB(), Qt::LeftButton);
-    // A message box shown during Apply has already been refused by the watch timer; its text fails
-    // the row here.
-    QVERIFY2(mQuestions.isEmpty(), qPrintable(mQuestions.join(u'\n')));
-    QVERIFY(!mWin->ApplyPB()->isEnabled());
+        // List row r is block r + 1 of the reread document; with no selection, the invalid index
+        // gives row -1. The type check confirms the pairing.
+        const qsizetype at = mWin->lb()->selectionModel()->selectedRows().value(0).row() + 1;
+        QCOMPARE(before->mBlock.value(at)->mType, mWin->Target()->mType);
+        // Appended, so a block visited twice must hold what both visits stored.
+        storedAt[at] += blockStored[i] + u';';
+
+        // A failed edit ends the row at once, so later edits do not run on a broken state.
+        for (const auto &[control, value] : Pairs(blockEdits[i])) {
+            Edit(mWin, control, value);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // Apply may take a moment to enable after the last edit, so it is waited for up to 3 s.
+        QTRY_VERIFY_WITH_TIMEOUT(mWin->ApplyPB()->isEnabled(), 3000);
+        QTest::mouseClick(mWin->ApplyPB(), Qt::LeftButton);
+        // A message box shown during Apply has already been refused by the watch timer; its text
+        // fails the row here.
+        QVERIFY2(mQuestions.isEmpty(), qPrintable(mQuestions.join(u'\n')));
+        QVERIFY(!mWin->ApplyPB()->isEnabled());
+    }
     // After Apply its own button is disabled and the change is left unsaved.
     QVERIFY(mWin->SaveBB()->isEnabled());
     QTest::mouseClick(mWin->SaveBB(), Qt::LeftButton);
@@ -499,20 +550,28 @@
     const auto after = Reread();
     // Reading the saved file must raise no notes.
     QVERIFY2(after->mLoadNotes.isEmpty(), qPrintable(after->mLoadNotes.join('\n')));
-    // The block count is unchanged, so row + 1 still points at the same block.
+    // The block count is unchanged, so each place still holds the same block.
     QCOMPARE(after->mBlock.size(), before->mBlock.size());
-    const MEditClass &now = *after->mBlock[row + 1];
-    QCOMPARE(now.mType, old.mType);
-    QStringList expected;
-    for (const auto &[field, value] : Pairs(stored)) {
-        expected << field;
-        // The field's name is put on both sides so a mismatch names the field in the failure.
-        QCOMPARE(field + '=' + Field(now, field), field + '=' + value);
-    }
-    // Each listed field that is not expected to change must equal its value from before the edit.
-    for (const QString &field : AllFields())
-        if (!expected.contains(field))
-            QCOMPARE(field + '=' + Field(now, field), field + '=' + Field(old, field));
+    const QStringList fields = AllFields();
+    for (qsizetype at = 0; at < after->mBlock.size(); ++at) {
+        const MEditClass &now = *after->mBlock[at];
+        const MEditClass &old = *before->mBlock[at];
+        QCOMPARE(now.mType, old.mType);
+        // The place and the field's name are put on both sides so a mismatch names them in the
+        // failure.
+        const QString place = QStringLiteral("block %1: ").arg(at);
+        QStringList expected;
+        for (const auto &[field, value] : Pairs(storedAt.value(at))) {
+            expected << field;
+            QCOMPARE(place + field + '=' + Field(now, field), place + field + '=' + value);
+        }
+        // Each listed field that is not expected to change must equal its value from before the
+        // edits; in a block that was not edited, that is every one of them.
+        for (const QString &field : fields)
+            if (!expected.contains(field))
+                QCOMPARE(place + field + '=' + Field(now, field),
+                    place + field + '=' + Field(old, field));
+    }
 }
 
 QTEST_MAIN(tst_PanelFields)
